Shader sources that put `lowp`, `mediump` or `highp` on a declaration work on GL ES 2 but are not valid on desktop GL 2.1. Let the same source build on both, so effect authors need no per-platform variants. Line numbers in compile errors should stay as they are.

`compile()` joins `GLProgram::prelude()` and the caller's source and passes the result to the driver. On desktop GL 2.1 that prelude is `#version 120`, and GLSL 1.20 reserves `lowp`, `mediump` and `highp` without allowing their use. A strict driver therefore rejects a declaration that GL ES 2 accepts. This matters because `ProgramCache` builds programs from fragment text that it receives, and the author of that text probably does not know which context it will run on.

The simplest cure is to define the three words as empty macros on desktop, since the qualifiers carry no meaning there. Replacing the words in the source string would need care around longer identifiers and comments, which the preprocessor already handles. I also don't want to extend `prelude()` itself: it is public and documented as giving `#version 120` on GL 2.1, so its result should stay as it is. The macros go between the prelude and the source, where `#version` still comes first. A later `#extension` also remains legal, because only preprocessor lines precede it.

Take a fragment source that starts with `uniform mediump vec4 u_tint;`. On desktop the driver now gets `#version 120` followed directly by that declaration, and `mediump` is an error. With the macros in between, the declaration reads as `uniform vec4 u_tint;` after preprocessing. Three more lines would shift the line numbers in the GL log, so a `#line 1` closes the block. In GLSL 1.20 the line after that directive counts as line 2, which is where the source starts today. An error on the source's third line is thus still reported as line 4. On ES the inserted text is empty, so the driver gets the same string as before.

A whole `precision mediump float;` statement is not covered: on desktop it becomes `precision float;`, which is still invalid, so it belongs inside `#ifdef GL_ES`. A source that already defines the words as empty keeps working, because an identical redefinition is allowed. A test should build a program whose fragment shader uses a `mediump` uniform, then check that `create()` returns a program and that `uniformLocation()` finds the uniform. That test should hold on either kind of context.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// GLSL 1.20 reserves the ES precision qualifiers but does not accept them, so desktop GL gets them
+// as empty macros and one source serves both. A whole "precision ..." statement still needs an
+// #ifdef GL_ES around it. In GLSL 1.20 the line after "#line 1" is line 2, which is where the
+// source starts behind the one-line prelude, so the macros do not shift the lines in the GL log.
+const char* precisionMacros() {
+    if (gl::isEmbedded())
+        return "";
+    return "#define lowp\n"
+           "#define mediump\n"
+           "#define highp\n"
+           "#line 1\n";
+}
+
 // GL counts the closing null in the length and reports 0 when there is no log. The buffer
 // therefore holds at least one zeroed char, and the result is then an empty string.
 std::string shaderLog(GLuint shader) {
@@ -38,7 +51,9 @@
 }
 
 GLuint compile(GLenum kind, const std::string& source, const std::string& name) {
-    std::string full = GLProgram::prelude(kind == GL_FRAGMENT_SHADER) + source;
+    // The macros follow the prelude because #version has to stay first.
+    std::string full =
+        GLProgram::prelude(kind == GL_FRAGMENT_SHADER) + precisionMacros() + source;
     GLuint shader = gl::CreateShader(kind);
     const char* text = full.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
